The package consumer only runs the detector on a series the engine built itself, so the header already carries the placed pulses. Someone with a recording of their own has just samples and a pulse count. That route through the installed engine is neither shown nor checked here.

Have the consumer also run its detection on the built series' samples taken as a recording. It should print how many pulses were found and how many start where the first detection put them, and exit with a failure when the two detections disagree. The existing output lines and the simulation stay unchanged.

The program's main detects pulses in a series that the engine has just built and prints the placed and detected counts. It then computes ok from found and from the equality of wDetectedQuantity and wImpulseQuantity. The exit code is 0 when ok holds and smallSimulation succeeds. Everything the detector reads about the series itself therefore comes from a header filled by the construction, which also holds the ground truth. The comment at the top calls this what a program of someone else's would do first, but such a program is at least as likely to start from samples of its own.

The engine has a public way to do that. synthesis.h declares getSignalSeriesHeader, which makes a header from samples, an etalon length and the interval bounds, and setSignalPulseCount, which stores the pulse count and each pulse's start bounds as the construction does. The consumer uses neither, so a package in which this pair fails to link or behaves wrongly still passes. I want a second detection that goes through these two functions, with a check that is strict but follows from what they promise.

The samples already in the built series are the best input. If I invent a signal, I have to decide by hand which pulses the detector ought to find, and that guess could be wrong. With lpNoisyData from the built series, the two detections get the same samples, alphabet, required list, interval bounds, pulse count and saved energy level. The detector should then give the same answer twice, so I can compare the starts one by one and not just the counts. I do not compare them with the placed positions, because nothing guarantees that the detector recovers each placed start exactly.

I put this in a helper, detectRecording, ahead of smallSimulation in the unnamed namespace. The body of smallSimulation has to stay in step with README, so I leave that function alone. The helper takes the etalon length and the interval bounds from the built header, which avoids a second set of literals that could drift from the first. It also gets a fresh chains header of the same size as the one main uses. The detector accepts a call without one, but equal conditions matter here: cut-off pulses can probably be matched equally well at more than one start, and I do not want the choice between equal costs to rest on a difference between the two calls.

One duty falls on the caller. setSignalPulseCount expects that the count has already been checked against the admissible range, so the helper compares it with wMinPulses and wMaxPulses first. If the count is 5 and wMinPulses is 6, no detection runs, found stays 0 and the helper returns false. A null header from getSignalSeriesHeader also returns false. When the two detected counts differ, the starts are not compared, so same stays 0 and the result is false for any built series with detected pulses. The call has to come before freeSeriesHeader(series), since the helper reads the built header's arrays.

Take a run in which 18 pulses are placed and 18 detected. Today ok is true and the exit code depends on smallSimulation alone. With the helper, the program also prints "recording: detected 18, 18 of them where the built series has them" and goes on to the simulation. If one start came out a single sample away, the line would say 17 of them, detectRecording would return false and the exit code would be 1. Today nothing in the program could reveal that.

If ok is already false, the recording is skipped, just as the simulation is skipped in that case today, and the exit code is 1 as before. The "placed" line keeps its text and still comes first; the new line follows it. What the consumer pins down is therefore that both functions are usable from the installed package, that the count matches, and that each start matches. The comment at the top describes the program step by step, so it has to mention the recording too.

@@ -1,7 +1,8 @@
 // Builds the standard alphabet and a noisy series with the installed engine,
 // detects its pulses, and prints how many were found next to how many were
-// placed: what a program of someone else's would do first. Then a small
-// statistical simulation from its request, and its normalised errors.
+// placed: what a program of someone else's would do first. Then the same
+// samples detected again as a recording, and a small statistical simulation
+// from its request, with its normalised errors.
 #include <cstdio>
 
 #include "detection/detection.h"
@@ -9,6 +10,36 @@
 #include "synthesis/synthesis.h"
 
 namespace {
+
+// The samples of a built series taken as a recording: a header made from the
+// samples, told the pulse count, and the same detection run on it. True when
+// every pulse is found at the start the detection on `built` gave it.
+bool detectRecording(PulseHeader* alphabet, uint16_t* required, uint16_t savedEnergy, const SeriesHeader& built)
+{
+    SeriesHeader* recording =
+        getSignalSeriesHeader(nullptr, alphabet, built.wEtalonsQuantity, built.wImpulseSize, built.wTmin,
+                              built.wTmax, built.lpNoisyData, built.dwSeriesSize, nullptr);
+    if (!recording)
+        return false;
+    int32_t found = 0;
+    const uint16_t pulses = built.wImpulseQuantity;
+    if (pulses >= recording->wMinPulses && pulses <= recording->wMaxPulses) {  // the caller's check
+        setSignalPulseCount(recording, pulses);
+        ChainsHeader* chains = getChainsHeader(nullptr, 10, recording->wMaxPulses, nullptr);
+        found = detectFixedPulses(nullptr, alphabet, 1, required, built.wTmin, built.wTmax, savedEnergy, chains,
+                                  recording);
+        freeChainsHeader(nullptr, chains);
+    }
+    const int detected = recording->wDetectedQuantity;
+    int same = 0;  // pulses with the same start in both detections
+    if (detected == built.wDetectedQuantity)
+        for (int i = 0; i < detected; ++i)
+            if (recording->lpDetectedPositions[i] == built.lpDetectedPositions[i])
+                ++same;
+    std::printf("recording: detected %d, %d of them where the built series has them\n", detected, same);
+    freeSeriesHeader(recording);
+    return found == 1 && same == built.wDetectedQuantity;
+}
 
 // One pulse count, two noise levels, two trials each; true when it ran whole.
 // README's "As a C++ library" shows this body: keep the two in step.
@@ -58,7 +89,8 @@
     const int32_t found = detectFixedPulses(nullptr, alphabet, 1, required, 40, 181, 75, chains, series);
     std::printf("placed %d, detected %d, result %d\n", series->wImpulseQuantity, series->wDetectedQuantity, found);
     const bool ok = found == 1 && series->wDetectedQuantity == series->wImpulseQuantity;
+    const bool sameRecorded = ok && detectRecording(alphabet, required, 75, *series);
     freeChainsHeader(nullptr, chains);
     freeSeriesHeader(series);
-    return ok && smallSimulation() ? 0 : 1;
+    return sameRecorded && smallSimulation() ? 0 : 1;
 }
